The tests for values shared with Python say nothing about slices with a fixed element type. Cover []string and []int: both may go to Python, but when read as a list of strings, []string must come back unchanged and []int must be refused.

The slice case next to the list and table cases is a [][]any, whose innermost elements are interfaces. The refusals checked for coerceStringSlice are a single string and nil, neither of which is a slice. A notebook's Go code declares []string and []int all the time, so a regression that affected just these types could pass unnoticed here.

The contract is already written down. canPassToPython accepts plain values and their common slices, while coerceStringSlice returns a []string as it is, converts a []any element by element, and gives no result for anything else. Both types therefore belong in the table with true, but they part ways in coerceStringSlice. I expect the implementation to follow that contract, so this needs only new expectations and no change in behaviour.

FromJSON is no help for building these inputs, because a JSON array is read as []any. I use makeSlice with an explicit element type instead, as the [][]any case already does. In the table each slice holds one element, so the case does not depend on how an empty slice is treated. In the coercion test the vectors are named, which lets the same two integers be used under two slice types.

For []string the input is "b", " a ", "b", and the expected result is those three strings in that order. This would catch trimming, sorting or removal of duplicates, which a single plain word would not. For the integers 1 and 2, a []int must give std::nullopt, while a []any with the same elements must give "1" and "2". Checking the two side by side shows that the slice's type decides and not its contents. Without the []any half, a refusal of Go ints in general would look equally correct. The existing checks for the single string and for nil keep their expectations.

@@ -116,6 +116,12 @@
       {"list", moxela::dataListValue(moxela::NewDataList({Value::Int(1)})), true},
       {"table", moxela::dataTableValue(moxela::NewDataTable()), true},
       {"[][]any", gointerp::bind::makeSlice(govalue::sliceOf(govalue::sliceOf(govalue::types::Any())), {}), true},
+      // Slices with a fixed element type go too, not just those of any.
+      {"[]string",
+       gointerp::bind::makeSlice(govalue::sliceOf(govalue::types::String()), std::vector<Value>{Value::String("a")}),
+       true},
+      {"[]int", gointerp::bind::makeSlice(govalue::sliceOf(govalue::types::Int()), std::vector<Value>{Value::Int(1)}),
+       true},
       {"map[any]any", Value::ofObject(anyAny, new govalue::MapObj(anyAny)), false},
       {"func", fn, false},
   };
@@ -130,6 +136,17 @@
   // empty slice.
   EXPECT_EQ(coerceStringSlice(Value::String("x")), std::nullopt);
   EXPECT_EQ(coerceStringSlice(Value()), std::nullopt);
+  // A []string comes back as it is: the order, the spaces and the repeated text all stay.
+  std::vector<Value> texts = {Value::String("b"), Value::String(" a "), Value::String("b")};
+  EXPECT_EQ(coerceStringSlice(gointerp::bind::makeSlice(govalue::sliceOf(govalue::types::String()), texts)),
+            (std::vector<std::string>{"b", " a ", "b"}));
+  // The slice's type decides, not its contents: the same integers are refused as a []int and
+  // take their text as a []any.
+  std::vector<Value> numbers = {Value::Int(1), Value::Int(2)};
+  EXPECT_EQ(coerceStringSlice(gointerp::bind::makeSlice(govalue::sliceOf(govalue::types::Int()), numbers)),
+            std::nullopt);
+  EXPECT_EQ(coerceStringSlice(gointerp::bind::makeSlice(govalue::sliceOf(govalue::types::Any()), numbers)),
+            (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(PythonValues, BindingsDocument) {
